Highlight modes on solid and gradient paints show only on some of the pixels such a paint covers. A solid paint gets its highlight pattern only when its frame-buffer pattern is stored directly. When it is composited, sampled at a single pixel, or drawn through the generic chunked run, it shows its plain colour. A sampled gradient pixel also lacks the highlight, and so does a gradient that falls back to a solid for want of a ramp. Make the highlight show in these cases too, aligned with the existing pattern. Paints without a highlight must look as they do today.

A paint carries three procedures, `run`, `composite` and `sample`, and for solid paints only one of the three knows about `highlightMode`. `buildSolidPattern` turns the mode into a 4 x 4 block of frame-buffer values, which the format-specific runs store. `compositeSolid` and `sampleSolid` read `paint.colour` and nothing else. A highlighted solid therefore changes its look depending on how the rasteriser happens to reach a pixel.

The visible result is worst for a translucent paint. It needs compositing, so it goes through `compositeSolid` and its highlight disappears altogether. An opaque paint probably keeps the pattern in its interior and loses it on pixels that an anti-aliased edge crosses, because those colours come from `sample`. The pattern then has a rim in the plain colour.

Gradients have a narrower form of the same fault. Their span code inverts or lightens pixels according to the mode, but `sampleGradient` returns the ramp entry untouched and caches it that way. The fallback for a gradient without a ramp is worse: it installs `runColourChunks`, `compositeSolid` and `sampleSolid` and never consults the mode. The default branch for solid formats without a direct store uses `runColourChunks` as well.

Take a red paint with alpha 128 in mode 1, with zero pattern phase, row offset and x offset, on row 0 over opaque black. `paintSetSolid` premultiplies the red to 128, so `compositeSolid` gives red 128 at both x = 0 and x = 1. The mode's bits are 0xA5A5, and their top row is 1010. With the pattern applied, x = 0 still gives red 128, while x = 1 becomes opaque white.

For the opaque case, take red 255 in mode 2 with the same zero offsets. The top row of 0x33CC is 0011, so the built pattern holds the inverted colour, cyan, at x = 0. `sampleSolid` returns red at that same pixel today. Afterwards the sample is cyan too, in agreement with what the run stores. A gradient behaves alike: if the ramp entry is opaque red and the pixel's highlight bit is set, the sample changes from red to cyan.

The obvious shortcut would be to read the existing `pattern` array from the compositing code. That does not work well, because those entries are already packed for the buffer's format. An indexed or 16-bit value has lost precision, and it carries no usable alpha for `laneOver`. The gradient fallback never builds the array at all. Storing a second pattern in lane form would need new fields in `Paint`, which is declared in the shared header and should not grow for this.

Instead I derive both forms from one description of the highlight: the pattern bits, and the other colour as a `LanePixel`. `buildSolidPattern` packs the two colours for the frame buffer, and the compositing, sampling and chunked procedures use them directly. The mode's bits and colours are then stated once, so the stored pattern and the composited one cannot drift apart when somebody adjusts a mode.

Alignment matters as much as colour. The direct runs choose their pattern row from `rowNumber + patternRowOffset` and their column from `x + xOffset`, each masked to four entries, and the build rotates each row by `patternPhase`. The lane form has to use the same row, column and rotation, or a seam would appear wherever a span changes from one procedure to another. I fold the x offset into the four row colours once, so the loops can index them by `x & 3`.

Alpha needs a decision. The gradient highlight sets the alpha of the pixels it inverts to 255, and a solid's second colour has so far only been packed as an opaque value. I keep that convention: the substituted colour is opaque, and the paint's own colour keeps its alpha in the remaining pixels. `laneOver` with source alpha 255 keeps 1/256 of a destination lane of at most 255, which rounds to zero, so those pixels show the highlight colour exactly. For a translucent paint the inversion works on premultiplied channels, just as it does in the gradient code.

I choose between plain and highlighted procedures when the paint is built, not inside the loops. Plain solids are by far the more common case, and their composite loop and sample function stay free of a new branch. A mode outside 1 to 3 already gives a uniform solid pattern, so the choice tests the pattern bits instead of testing the mode against zero. Such a paint keeps the plain procedures.

The choice sits in one helper that also installs a chunked run suitable for any format with a pixel writer. The gradient fallback simply uses it, and the solid path uses it before the format switch replaces the run where direct storage is possible. The default branch of that switch then has nothing to set. The 24-bit values keep their separate byte order, blue in the low byte, for both colours.

For gradients I apply the existing `applyHighlight` to the one sampled pixel before it enters the cache. The cache key is made from x and the row, and the highlight depends on those same two values plus the mode, so caching the finished colour is safe. `paintBuild` also resets the key. `sampleGradient` has to follow `applyHighlight` in the file for this, and the inversion itself can share the function that the solids use.

Two assumptions about the rasteriser still have to be checked. The built pattern uses the phase at build time, while the new procedures read it while drawing, so paints probably have to be rebuilt whenever the phase changes. The shared header also describes solid paints as not varying from pixel to pixel. If the rasteriser ever samples a solid once on behalf of several pixels, those pixels would all take the colour of that one sample.

Tests should build an opaque solid in each of modes 1 to 3, draw a row, and compare every stored pixel with `sample` at the same x, for nonzero phase, row offset and x offset as well. A translucent solid should be composited over a known background across at least four pixels, starting at different x values. A gradient sample should equal the pixel its run produces. Mode 0 should be checked in all three procedures, because its results must not move.

@@ -5,6 +5,11 @@
 // pattern for highlight modes), a gradient paint a 257-entry premultiplied
 // ramp from the raster's ramp pool. Bitmap paints (bitmap_fill.cpp) whose
 // bitmap has no pixels are drawn as their solid colour, opaque red.
+//
+// A highlight mode marks a solid or gradient paint in each of its
+// procedures: a pixel shows the same highlight whether it is stored by a
+// run, composited with other paints or sampled on its own. The colours a
+// highlight puts in place of the paint's own are opaque.
 #include <cmath>
 #include <cstring>
 #include <cwchar>
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr uint32_t kNoSample = 0x80008000u;
+// The pattern bits of a solid paint without a highlight: its own colour everywhere.
+constexpr uint32_t kPlainPattern = 0xFFFF;
 
 // ---- solid paints ----
 
@@ -69,7 +76,53 @@
     }
 }
 
-// The generic run: chunks of the paint's colour through the pixel writer.
+// The opaque inverse of a colour, which highlight modes 2 and 3 show.
+inline LanePixel invertedOpaque(LanePixel colour) {
+    return {colour.blueGreen ^ kLaneMask, ((colour.redAlpha & 0xFF) ^ 0xFF) | 0x00FF0000};
+}
+
+// What a highlight mode makes of a solid paint: a 4 x 4 tile of pixels that
+// show the paint's own colour where the pattern bit is set and `other` where
+// it is clear. The top row is in the high four bits, its leftmost pixel in
+// the highest.
+struct SolidHighlight {
+    uint32_t bits;
+    LanePixel other;
+};
+SolidHighlight solidHighlightOf(const Paint& paint) {
+    switch (paint.highlightMode) {
+    case 1: return {0xA5A5, lanePixelFromChannels(255, 255, 255, 255)};
+    case 2: return {0x33CC, invertedOpaque(paint.colour)};
+    case 3: return {0x39C6, invertedOpaque(paint.colour)};
+    default: return {kPlainPattern, paint.colour};
+    }
+}
+
+// The pattern bits of one tile row, turned by the raster's pattern phase.
+uint32_t patternRowBits(const Raster& raster, uint32_t bits, int32_t tileRow) {
+    int phase = raster.patternPhase & 3;
+    uint32_t nibble = (bits >> (12 - 4 * tileRow)) & 15;
+    return ((nibble << phase) | (nibble >> (4 - phase))) & 15;
+}
+
+// The current row of a highlighted solid paint: pixel x has colours[x & 3],
+// the lane form of what the frame-buffer pattern holds for that pixel.
+struct HighlightRow {
+    LanePixel colours[4];
+};
+HighlightRow highlightRowOf(const Raster& raster, const Paint& paint) {
+    SolidHighlight highlight = solidHighlightOf(paint);
+    uint32_t rowBits = patternRowBits(raster, highlight.bits, (raster.rowNumber + raster.patternRowOffset) & 3);
+    HighlightRow row;
+    for (int32_t x = 0; x < 4; x++) {
+        int32_t column = (x + raster.buffer->xOffset) & 3;
+        row.colours[x] = ((rowBits >> (3 - column)) & 1) != 0 ? paint.colour : highlight.other;
+    }
+    return row;
+}
+
+// The generic run of a paint without a highlight: chunks of its colour
+// through the pixel writer.
 void runColourChunks(Raster& raster, Paint& paint, int32_t xFrom, int32_t xTo) {
     LanePixel chunk[kChunkPixels];
     while (xFrom < xTo) {
@@ -86,41 +139,51 @@
 
 LanePixel sampleSolid(Raster&, Paint& paint, int32_t) { return paint.colour; }
 
-uint32_t invertColour(uint32_t red, uint32_t green, uint32_t blue) { return (red ^ 255) | (green ^ 255) << 8 | (blue ^ 255) << 16; }
+// The same procedures for a solid paint with a highlight.
+void produceHighlightedSolid(Raster& raster, Paint& paint, int32_t xFrom, int32_t count, LanePixel* span) {
+    HighlightRow row = highlightRowOf(raster, paint);
+    for (int32_t i = 0; i < count; i++) span[i] = row.colours[(xFrom + i) & 3];
+}
+
+void compositeHighlightedSolid(Raster& raster, Paint& paint, int32_t xFrom, int32_t xTo, LanePixel* span) {
+    HighlightRow row = highlightRowOf(raster, paint);
+    for (int32_t x = xFrom; x < xTo; x++) span[x - xFrom] = laneOver(row.colours[x & 3], span[x - xFrom]);
+}
+
+LanePixel sampleHighlightedSolid(Raster& raster, Paint& paint, int32_t x) { return highlightRowOf(raster, paint).colours[x & 3]; }
+
+// Chooses the procedures of a paint drawn in its solid colour. The run goes
+// through the pixel writer; where the format allows it, paintBuild replaces
+// it with one that stores the built pattern.
+void chooseSolidProcedures(Paint& paint) {
+    if (solidHighlightOf(paint).bits == kPlainPattern) {
+        paint.run = runColourChunks;
+        paint.composite = compositeSolid;
+        paint.sample = sampleSolid;
+        return;
+    }
+    paint.run = runByChunks<produceHighlightedSolid>;
+    paint.composite = compositeHighlightedSolid;
+    paint.sample = sampleHighlightedSolid;
+}
+
+// The frame-buffer value of a colour taken as opaque.
+uint32_t packLanePixel(const Raster& raster, LanePixel colour) {
+    uint32_t red = colour.redAlpha & 0xFF, green = (colour.blueGreen >> 16) & 0xFF, blue = colour.blueGreen & 0xFF;
+    if (raster.format == kFormatBgr24) return blue | green << 8 | red << 16;
+    const ColourTable* table = raster.buffer != nullptr ? raster.buffer->colourTable : nullptr;
+    return packPixel(raster.format, red, green, blue, table);
+}
 
 void buildSolidPattern(Raster& raster, Paint& paint) {
-    uint32_t red = paint.colour.redAlpha & 0xFF, green = (paint.colour.blueGreen >> 16) & 0xFF, blue = paint.colour.blueGreen & 0xFF;
-    uint32_t second = red | green << 8 | blue << 16;
-    uint32_t bits = 0xFFFF;
-    switch (paint.highlightMode) {
-    case 1:
-        second = 0xFFFFFF;
-        bits = 0xA5A5;
-        break;
-    case 2:
-        second = invertColour(red, green, blue);
-        bits = 0x33CC;
-        break;
-    case 3:
-        second = invertColour(red, green, blue);
-        bits = 0x39C6;
-        break;
-    default: break;
-    }
-    const ColourTable* table = raster.buffer != nullptr ? raster.buffer->colourTable : nullptr;
-    uint32_t firstValue = packPixel(raster.format, red, green, blue, table);
-    uint32_t secondValue = packPixel(raster.format, second & 0xFF, (second >> 8) & 0xFF, (second >> 16) & 0xFF, table);
-    if (raster.format == kFormatBgr24) {
-        firstValue = blue | green << 8 | red << 16;
-        secondValue = ((second >> 16) & 0xFF) | (second & 0xFF00) | (second & 0xFF) << 16;
-    }
-    int phase = raster.patternPhase & 3;
+    SolidHighlight highlight = solidHighlightOf(paint);
+    uint32_t ownValue = packLanePixel(raster, paint.colour);
+    uint32_t otherValue = packLanePixel(raster, highlight.other);
     for (int r = 0; r < 4; r++) {
-        uint32_t nibble = (bits >> (12 - 4 * r)) & 15;
-        nibble = ((nibble << phase) | (nibble >> (4 - phase))) & 15;
-        for (int c = 0; c < 4; c++) paint.pattern[r][c] = (nibble >> (3 - c)) & 1 ? firstValue : secondValue;
-    }
-    paint.patternUniform = bits == 0xFFFF;
+        uint32_t rowBits = patternRowBits(raster, highlight.bits, r);
+        for (int c = 0; c < 4; c++) paint.pattern[r][c] = (rowBits >> (3 - c)) & 1 ? ownValue : otherValue;
+    }
+    paint.patternUniform = highlight.bits == kPlainPattern;
 }
 
 // ---- gradient paints ----
@@ -164,15 +227,6 @@
     return radialIndex(p.gx, p.gy);
 }
 
-LanePixel sampleGradient(Raster& raster, Paint& paint, int32_t x) {
-    uint32_t key = sampleKeyOf(x, raster.rowNumber);
-    if (paint.sampleKey == key) return paint.sampleCache;
-    LanePixel value = rampEntry(paint, gradientIndex(paint, x, raster.rowNumber));
-    paint.sampleKey = key;
-    paint.sampleCache = value;
-    return value;
-}
-
 // Highlight modes on a produced span (modes 1..3).
 void applyHighlight(const Raster& raster, const Paint& paint, int32_t xFrom, int32_t count, LanePixel* span) {
     if (paint.highlightMode == 0) return;
@@ -187,9 +241,19 @@
     uint32_t bits = (pattern >> (4 * (raster.rowNumber & 3))) & 15;
     for (int32_t i = 0; i < count; i++) {
         if (((bits >> ((xFrom + i) & 3)) & 1) == 0) continue;
-        span[i].blueGreen ^= 0x00FF00FF;
-        span[i].redAlpha = ((span[i].redAlpha & 0xFF) ^ 0xFF) | 0x00FF0000;
-    }
+        span[i] = invertedOpaque(span[i]);
+    }
+}
+
+// The cached sample is the finished colour, highlight included.
+LanePixel sampleGradient(Raster& raster, Paint& paint, int32_t x) {
+    uint32_t key = sampleKeyOf(x, raster.rowNumber);
+    if (paint.sampleKey == key) return paint.sampleCache;
+    LanePixel value = rampEntry(paint, gradientIndex(paint, x, raster.rowNumber));
+    applyHighlight(raster, paint, x, 1, &value);
+    paint.sampleKey = key;
+    paint.sampleCache = value;
+    return value;
 }
 
 // Calls emit(i, colour) for the pixels xFrom .. xFrom + count - 1 of the
@@ -339,9 +403,7 @@
             uint32_t c = paint.colours[paint.pointCount - 1];
             paintSetSolid(paint, c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF, c >> 24);
         }
-        paint.run = runColourChunks;
-        paint.composite = compositeSolid;
-        paint.sample = sampleSolid;
+        chooseSolidProcedures(paint);
         return;
     case kPaintBitmap:
         if (paint.bitmap != nullptr && paint.bitmap->pixels != nullptr) {
@@ -353,8 +415,7 @@
     }
     // Solid paints, and bitmap paints without pixels drawn as their solid
     // colour (opaque red).
-    paint.composite = compositeSolid;
-    paint.sample = sampleSolid;
+    chooseSolidProcedures(paint);
     buildSolidPattern(raster, paint);
     switch (raster.format) {
     case kFormatIndexed: paint.run = runSolidPattern<uint8_t>; break;
@@ -364,7 +425,7 @@
     case kFormatBgr24: paint.run = runSolid24; break;
     case kFormatArgb32:
     case kFormatArgb32Alternate: paint.run = runSolidPattern<uint32_t>; break;
-    default: paint.run = runColourChunks; break;
+    default: break; // keeps the run through the pixel writer
     }
 }
 
